The test WorkerJobRunsWhileShownAndEndsOnlyWhenDone does not prove what its name says. Its job stops almost as soon as Cancel is pressed, so a dialog that ended on the cancel flag alone, without waiting for the job, would normally still pass. The test also queues a text change on the dialog's label but never looks at the result. Please make it fail when the dialog leaves before a cancelled job has finished, or when the queued call does not run while the dialog waits. A failing run must not leave the job looping forever.

The progress dialogs follow one rule: Cancel asks the job to stop, and the dialog stays open until the job has really stopped. JobDialog models this rule. Its OnCancel only counts the press and calls job.Cancel(), and a QTimer polls every 5 ms and calls EndDialog once job.IsDone() is true. The test is meant to guard the waiting part, and that is the part it barely exercises.

The cause is the job the test supplies. It loops on while (!job.IsCancelled()) with a sleep of 2 ms, then sets its progress and returns. The flag that starts the wait is therefore also the flag that ends it. Cancelled and done are two separate states, but here they lie only about one sleep apart, which is shorter than the 5 ms poll period.

Suppose the poll is broken so that it tests job.IsCancelled() instead of job.IsDone(). The close box raises the flag, the job wakes within roughly 2 ms, sets position 1 and finishes. The next poll probably comes later than that, so the dialog ends with IDCANCEL. The test then sees result IDCANCEL, cancelPresses 2, IsDone() true and GetPosition() 1. Each expectation holds although the dialog never waited for anything.

The queued call has a plainer problem. The action posts a lambda that sets the label's text to "x", and the comment says the modal loop runs it while it waits. Nothing reads the label afterwards. If PostToUi dropped the call, or if the loop ended before delivering it, the test would pass in the same way.

The remedy is to hold the job in the state between cancelled and done until the test has seen enough. I add an atomic flag, released, and let the job finish only when it is both cancelled and released. With the broken poll above, the first poll after Cancel now ends the dialog while the job is still looping. IsDone() is then false, released is false, and the count of waiting polls is 0, so the expectations after DoModal fail clearly. With the correct poll, the dialog has to get through several polls of a cancelled, unfinished job before it can end, and the result is still IDCANCEL.

The release could come from a single-shot timer of, say, 30 ms, but that would again tie the outcome to how timers happen to be scheduled. I prefer to let the polls themselves decide. JobDialog gets an optional callback, onWaitingPoll, which its poll calls when the job is cancelled but not done. The test counts those calls and releases the job once there have been at least three and the label reads "x". The comparison is >= 3 and not == 3, so if the third poll comes before the queued call has been delivered, a later poll still releases the job.

This condition also settles the check of the label. The job cannot finish normally before the queued call has run, so the dialog is still waiting when the text changes. Reading "x" after DoModal is then safe, and a dropped call shows up as a failure. Without the extra condition the text check would probably pass nearly always, but a poll that fired in the same pass as the action could end the loop first.

Holding the job back brings a new risk: if the release never comes, the job would loop forever and the dialog with it. The job therefore measures its own running time with QElapsedTimer and gives up after 10000 ms. Such a run cannot pass, because the test also expects released to be true. The limit matters for the broken poll too, since CWorkerJob joins its thread on destruction and would otherwise block there. A correct run needs only a few polls, so the limit should never be reached in practice.

Lifetimes and threads need some care. The job's thread reads released, so it has to be atomic and has to outlive that thread; I declare it before the dialog, whose job member is joined when the dialog is destroyed. The poll counter and the label are touched only on the user-interface thread, because the timer, the queued call and the test body all run there, so a plain int is enough. The callback is empty by default and the poll checks it before calling, so JobDialog still works for a test that does not set it.

The existing expectations all stay. Besides the three checks after the loop, I check on each waiting poll that the dialog is still visible, and right after both cancel presses that the job is not done, which holds because nothing has released it yet. I leave the number of presses to the existing check at the end. Includes for the atomic, chrono, functional and thread facilities join the list, since these tests use them directly.

@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -202,6 +206,9 @@
     // torn down.
     CWorkerJob job;
     int cancelPresses = 0;
+    // Called, when set, at each poll that finds the job cancelled but not yet done: the time in
+    // which the dialog has to wait.
+    std::function<void()> onWaitingPoll;
     explicit JobDialog(CWorkerJob::Job work) : CDialog(kDialogId), job(std::move(work)) {}
     // Cancel only raises the job's flag; the dialog ends when the poll below finds the job done.
     void OnCancel() override
@@ -218,10 +225,13 @@
         job.Start();
         auto* poll = new QTimer(this);
         // Every 5 ms the poll ends the dialog once the job is done, with IDCANCEL when its cancel
-        // flag is set; the timer has the dialog as parent and goes with it.
+        // flag is set; a cancelled job that still runs is only reported to onWaitingPoll. The
+        // timer has the dialog as parent and goes with it.
         QObject::connect(poll, &QTimer::timeout, this, [this] {
             if (job.IsDone())
                 EndDialog(job.IsCancelled() ? IDCANCEL : IDOK);
+            else if (job.IsCancelled() && onWaitingPoll)
+                onWaitingPoll();
         });
         poll->start(5);
     }
@@ -230,25 +240,44 @@
 TEST(Dialog, WorkerJobRunsWhileShownAndEndsOnlyWhenDone)
 {
     Registered resources;
-    JobDialog dialog([](CWorkerJob& job) {
-        // The job runs until cancelled, then records progress as its last step before it is marked
-        // done.
-        while (!job.IsCancelled())
+    // Declared before the dialog, so it outlives the job's thread, which the dialog's end joins.
+    std::atomic<bool> released{false};
+    JobDialog dialog([&released](CWorkerJob& job) {
+        // Cancelling alone does not end the job: it runs until it is cancelled and the test has
+        // released it, then records progress as its last step before it is marked done. The limit
+        // only keeps a failing run from looping forever.
+        constexpr qint64 kLimitMs = 10000;
+        QElapsedTimer running;
+        running.start();
+        while (!(job.IsCancelled() && released.load()) && running.elapsed() < kLimitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         job.SetProgress(1, 1);
     });
     QLabel* message = qobject_cast<QLabel*>(dialog.GetDlgItem(2043));
+    int waitingPolls = 0;
+    // The job is released only after the dialog has outlived three polls of the cancelled job and
+    // the call queued below has run, so a dialog that ends on the cancel flag alone is caught.
+    dialog.onWaitingPoll = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        if (++waitingPolls >= 3 && message->text() == "x")
+            released.store(true);
+    };
     const int result = RunModal(dialog, [&] {
         dialog.close(); // the close box runs Cancel; the dialog stays until the job is done
         // Escape is a second press that only reaches OnCancel; then a call to the dialog's label
         // is queued, run by the modal loop while it waits.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &esc);
+        EXPECT_FALSE(dialog.job.IsDone()) << "not released yet";
         CWorkerJob::PostToUi(message, [message] { message->setText("x"); });
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.cancelPresses, 2);
     EXPECT_TRUE(dialog.job.IsDone());
+    // The job ended by its release, not by its time limit, and the dialog waited all the while.
+    EXPECT_TRUE(released.load());
+    EXPECT_GE(waitingPolls, 3);
+    EXPECT_EQ(message->text().toStdString(), "x");
     // The dialog ended only after IsDone, so the job's last SetProgress had already run.
     EXPECT_EQ(dialog.job.GetPosition(), 1);
 }
